The connection window tests follow one outage and make one request for the window each. In play, the game asks again between levels, and the network can drop more than once in a session. Please cover those situations. A second outage should get the full 30 seconds again and then hold the game, even if a request passed earlier in that outage. An outage that is over before the game asks should not hold it. A long outage alone should not bring up the window before a request. Existing checks must stay, and the test scenarios should read as plain offline and online stretches.

The three fixture tests share one shape: they force a reachability, let time pass, start CoTryShowConnectionWindow once and look at the result. That covers a short outage, a long one, and two offline stretches of 25 seconds with an online stretch between them. In each of them the sequence starts exactly once, so what the window does after it has already been shown and hidden is not exercised.

That gap matters because the window keeps state between requests. Disconnection() exposes a running count, AnimGoal() and AnimCurrent() expose the fade, and the same NoConnectionWindow object probably serves the whole session. A mistake in restoring any of these after a recovery would leave the first outage correct and break the second. LongOutageHoldsTheGameUntilTheNetworkIsBack comes close, since it ends by expecting the count to be zero, but its comment about the next outage getting the full 30 seconds is a promise that it does not play out.

The most useful new case therefore goes through two outages. The first lasts 40 seconds, is requested, stays for 5 more seconds and then gets 3 seconds of network, after which the first request has to be complete. I assert that with ASSERT_TRUE, because the rest of the scenario means nothing if the first hold never ended. Three seconds is comfortably more than the 1.05 plus 1.0 seconds that the existing test allows for the next check and the fade-out.

The second outage then has two requests. After 20 seconds the request must complete at once and leave the window invisible, and after 20 more seconds a new request must still be running with the window visible. If the count carried over from the first outage, it would stand at about 65 seconds at the earlier request, which would wrongly hold the game. With the reset it stands at about 20, below the limit of 30, and the request passes.

The pair of requests also pins a second property. If a request that passes were to restart the count, the later request would see only about 20 seconds and pass as well, although the network has been gone for about 40. Expecting IsRunning() there catches that. I choose two stretches of 20 rather than 10 and 30 because 30 seconds after a mistaken restart would sit right at the limit, where the outcome would depend on the timing of the checks.

The other new case is an outage that is over before anyone asks. After 40 seconds offline the count is past the limit, and then 1.5 seconds of network follow, the same stretch that AnOnlineCheckResetsTheCount already relies on for a check to happen. The request has to complete within its start and the window has to stay invisible. The existing 25-second stretches never reach the limit before the network returns, so they would not notice code that remembers having crossed it.

One expectation belongs in the existing long-outage test instead of a new one. After its 40 seconds offline, and before the request, Visible() should be false. The class is described as showing itself when asked, and today the test first looks at the window after the request. A window that opened by itself at 30 seconds would satisfy the present checks, while the extra line would reject it. Placed there, it costs no additional simulated time.

Writing these scenarios with raw calls would be tedious to read. Every stretch takes a call to NetworkReachability::Force and a call to Seconds, and every request repeats the service twice inside StartSequence. With several stretches in one test, the durations that matter would be buried. I therefore give the fixture StayOffline, StayOnline and RequestWindow, so that a scenario reads as a sequence of stretches and requests. The existing tests use them too, since two styles for the same steps would make comparison harder.

The helpers only combine what the tests already do, so the existing scenarios keep their values. The short outage is still 10 seconds followed by a request, with no frame in between or afterwards. In the online-check test, the offline stretches remain 25 seconds each and the online one 1.5 seconds. The assertions stay in the test bodies, because a failure inside a shared assertion helper would point at the helper's line and not at the step that went wrong.

RequestWindow returns the engine::SequenceHandle that StartSequence already hands back. That lets a test keep the handle when it needs to follow the hold, as with first and second, or ask Completed() on it directly when the answer is due immediately. I considered driving the window through ManualUpdate and TryShow directly, which the class makes public. That would skip the service and the frame loop, though, and those are the parts that have to cooperate across repeated requests.

I deliberately avoid expecting an exact count during an outage. It depends on where the periodic check falls relative to the start of the stretch, and the existing test only bounds it with EXPECT_LT for the same scenario. The new durations stay well away from the limit on both sides, at about 20 and about 40 seconds against 30. The second hold must also reach the same faded-in state as the first, so I check AnimCurrent() above 0.9 after 5 seconds, then the release once the network returns.

@@ -2,7 +2,8 @@
  * Checks when a network outage holds the game behind a window and which text that window shows.
  * The fixture starts the hub with a limit of 30 seconds; the tests then force reachability, let
  * time pass and start CoTryShowConnectionWindow. Whether that sequence has completed or still runs
- * tells if the game is held.
+ * tells if the game is held. Some tests repeat these steps, because the game asks again between
+ * levels and the network can drop more than once.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,27 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { unsetenv("LC_ALL"); }
+  // The forced state stays in place after the stretch, until the next call changes it.
+  void StayOffline(double seconds) {
+    engine::NetworkReachability::Force(false);
+    s.Seconds(seconds);
+  }
+  void StayOnline(double seconds) {
+    engine::NetworkReachability::Force(true);
+    s.Seconds(seconds);
+  }
+  // Asks for the window as the game does between levels. No frame runs in here.
+  engine::SequenceHandle RequestWindow() {
+    return engine::StartSequence(*s.service, s.service->CoTryShowConnectionWindow());
+  }
   // Its destructor lifts the forced reachability, so the tests need not undo it themselves.
   ServiceScene s;
   NoConnectionWindow* window = nullptr;
 };
 
 TEST_F(OfflineWindow, ShortOutageDoesNotHoldTheGame) {
-  engine::NetworkReachability::Force(false);
-  s.Seconds(10.0);
-  auto check = engine::StartSequence(*s.service, s.service->CoTryShowConnectionWindow());
+  StayOffline(10.0);
+  auto check = RequestWindow();
   // No frame runs after the start, so below the limit the sequence has to finish within the start
   // call itself.
   EXPECT_TRUE(check.Completed());
@@ -45,9 +58,10 @@
 }
 
 TEST_F(OfflineWindow, LongOutageHoldsTheGameUntilTheNetworkIsBack) {
-  engine::NetworkReachability::Force(false);
-  s.Seconds(40.0);
-  auto check = engine::StartSequence(*s.service, s.service->CoTryShowConnectionWindow());
+  StayOffline(40.0);
+  // Passing the limit is not enough: the window waits until the game asks for it.
+  EXPECT_FALSE(window->Visible());
+  auto check = RequestWindow();
   EXPECT_TRUE(window->Visible());
   EXPECT_TRUE(window->blackScreenEnabled);
   EXPECT_EQ(window->text, "Can't load data\nCheck your connection");
@@ -55,8 +69,7 @@
   EXPECT_TRUE(check.IsRunning());
   EXPECT_GT(window->AnimCurrent(), 0.9f);
 
-  engine::NetworkReachability::Force(true);
-  s.Seconds(1.05);  // the next check finds the network and the fade-out starts
+  StayOnline(1.05);  // the next check finds the network and the fade-out starts
   EXPECT_EQ(window->AnimGoal(), 0.0f);
   s.Seconds(1.0);
   EXPECT_TRUE(check.Completed());
@@ -67,17 +80,47 @@
 }
 
 TEST_F(OfflineWindow, AnOnlineCheckResetsTheCount) {
-  engine::NetworkReachability::Force(false);
-  s.Seconds(25.0);
-  engine::NetworkReachability::Force(true);
-  s.Seconds(1.5);
-  engine::NetworkReachability::Force(false);
+  StayOffline(25.0);
+  StayOnline(1.5);
   // Offline time adds up to 50 s, over the limit, but the online stretch in between restarts the
   // count at about 25 s.
-  s.Seconds(25.0);
+  StayOffline(25.0);
   EXPECT_LT(window->Disconnection(), 30.0f);
-  auto check = engine::StartSequence(*s.service, s.service->CoTryShowConnectionWindow());
+  auto check = RequestWindow();
   EXPECT_TRUE(check.Completed());
+}
+
+TEST_F(OfflineWindow, AnOutageThatEndsBeforeTheRequestDoesNotHoldTheGame) {
+  // The outage passes the limit, but the network is back by the time the game asks.
+  StayOffline(40.0);
+  StayOnline(1.5);
+  auto check = RequestWindow();
+  EXPECT_TRUE(check.Completed());
+  EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(OfflineWindow, ASecondOutageIsCountedAfreshAndHoldsTheGameAgain) {
+  StayOffline(40.0);
+  auto first = RequestWindow();
+  StayOffline(5.0);
+  StayOnline(3.0);
+  ASSERT_TRUE(first.Completed());
+
+  // With the first outage still in the count, this request would be held.
+  StayOffline(20.0);
+  EXPECT_TRUE(RequestWindow().Completed());
+  EXPECT_FALSE(window->Visible());
+
+  // The request that passed does not restart the count, so the outage is now at about 40 s.
+  StayOffline(20.0);
+  auto second = RequestWindow();
+  EXPECT_TRUE(window->Visible());
+  StayOffline(5.0);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_GT(window->AnimCurrent(), 0.9f);
+  StayOnline(3.0);
+  EXPECT_TRUE(second.Completed());
+  EXPECT_FALSE(window->Visible());
 }
 
 TEST(NoConnectionWindowText, FollowsTheSystemLanguage) {
